Some keys lose their key code when Qt reports them under a different value. Shift+Tab, the number pad's 5 with Num Lock off, Alt Gr, Print when Qt reports it as `Key_SysReq`, and the left and right Super keys all come back as 0, as if they had no code. On layouts whose number pad types a comma as the decimal separator, that key gives the main row's comma code. Each of these should give its classic PC code, so that key maps and key handlers can recognise the key that was pressed.

`KeyCodeOfQtKey()` passes letters and digits through and looks the other keys up in `kKeyTable`, and a key without a code gives 0. The table already allows for Shift changing the value Qt reports: `Key_Semicolon` and `Key_Colon` both give 186, and the shifted digits of a US layout give their digit's code. The problem is that Shift is not the only thing that changes the value, and even for Shift the table leaves one case out.

That case is Tab. With Shift held, Qt reports `Key_Backtab` instead of `Key_Tab`. The table has no entry for it, so the result is 0, while Tab alone gives 9. The comment's claim that Shift doesn't matter is therefore wrong for a very common key. Four more situations fail in the same way: the pad's 5 with Num Lock off arrives as `Key_Clear`, the right Alt key can arrive as `Key_AltGr`, Print with Alt arrives as `Key_SysReq` on some platforms, and the system keys can arrive as `Key_Super_L` and `Key_Super_R`. All of these keys have classic codes, so 0 is simply the wrong answer.

The number pad has a related fault in `KeyCodeOfEvent()`. Its switch gives 110 for `Key_Period`, but some layouts type a comma with the pad's decimal key, and Qt then reports `Key_Comma` with `KeypadModifier` set. No case matches that, so the event falls through to the table and gets 188, the code of the main row's comma. This is arguably worse than 0, because a handler bound to the comma key would react to the pad.

For the first group I add entries to the existing table, each with the code of the key that was pressed: 9 for `Key_Backtab`, 12 for `Key_Clear`, 18 for `Key_AltGr`, 44 for `Key_SysReq`, 91 for `Key_Super_L` and 92 for `Key_Super_R`. I considered translating `Key_Backtab` to `Key_Tab` before the lookup, but the table already solves the two-values-for-one-key problem by sharing codes, and a separate translation step would put the same knowledge in two places. It would also not help with `Key_Clear` or `Key_Super_R`, which need codes of their own.

The comma has to be handled in the pad's switch and not in the table, because `Key_Comma` without the pad flag must go on giving 188. Letting `Key_Comma` share the `Key_Period` case does exactly that. A pad that carries both a comma and a period key will give 110 for both of them. I accept that, since the period already gives 110 today.

Two examples show the effect. An event with `Key_Backtab` and Shift gives 0 under the present table and 9 with the new entry. An event with `Key_Comma` and `KeypadModifier` gives 188 at present and 110 afterwards, while the same key without the flag does not enter the switch at all. `Key_Clear` needs no case in the switch: whether or not the pad flag is set, it reaches the table and gives 12, in the same way that Home from the pad takes its table code.

The keyboard window takes its code from `KeyCodeOfEvent()`, so its handlers will start to receive these codes where they used to get 0 or 188. Whether Shift+Tab actually reaches the window probably also depends on Qt's focus handling, which still has to be checked; the mapping should be right in either case. The new codes lie between 9 and 110, well inside the 0 to 255 range that key maps use. The comments that describe the table and the pad need to mention the substituted values too.

Tests should pin down the six new table values through `KeyCodeOfQtKey()`. They should also build a pad event with `Key_Comma` and expect 110, next to a plain `Key_Comma` event that expects 188, because that pair guards the distinction most easily broken later. A `Key_Clear` event with the pad flag, expecting 12, would confirm that the switch lets it through to the table.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key values into classic PC virtual key codes. KeyCodeOfEvent() looks at the number
  * pad flag first, since a pad key has a code of its own, and hands the rest to KeyCodeOfQtKey(),
- * which passes letters and digits through and searches a constant table for the others. No state
- * is kept, and 0 is the answer for a key without a code.
+ * which passes letters and digits through and searches a constant table for the others. The table
+ * also holds values that Qt sends in place of a key's usual one, such as Key_Backtab for Tab with
+ * Shift, so that the key keeps its code. No state is kept, and 0 is the answer for a key without
+ * a code.
  */
 #include "keyboard/key_codes_qt.h"
 
@@ -36,13 +38,23 @@
     {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},         {Qt::Key_NumberSign, 51},   {Qt::Key_Dollar, 52},
     {Qt::Key_Percent, 53},    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
     {Qt::Key_ParenLeft, 57},  {Qt::Key_ParenRight, 48},
+    // Values that Qt sends in place of a key's usual one, because of a modifier, the Num Lock
+    // state or the side of the keyboard. They give the code of the key that was pressed.
+    {Qt::Key_Backtab, 9},     // Tab with Shift
+    {Qt::Key_Clear, 12},      // the pad's 5 with Num Lock off
+    {Qt::Key_AltGr, 18},      // the right Alt key
+    {Qt::Key_SysReq, 44},     // Print with Alt, on some platforms
+    {Qt::Key_Super_L, 91},    // the left system key, with the same code as Key_Meta
+    {Qt::Key_Super_R, 92},    // the right system key
 };
 
 }  // namespace
 
 // Qt gives letters and digits their upper-case ASCII values, which are also the classic codes. The
 // two characters of one key share a code in the table, so Shift doesn't matter: Key_Semicolon and
-// Key_Colon both give 186.
+// Key_Colon both give 186. The same goes for a key that types no character but has a second Qt
+// value: Key_Tab and Key_Backtab both give 9. A comma always gives 188 here, since only the event
+// tells whether it comes from the number pad.
 int32_t KeyCodeOfQtKey(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // 65..90
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // 48..57
@@ -54,15 +66,18 @@
 int32_t KeyCodeOfEvent(const QKeyEvent& event) {
     const int key = event.key();
     // Digit 7 on the pad gives 96 + 7 = 103, but 55 on the main row; the asterisk gives 106 here
-    // and 56 from the table. With Num Lock off the pad sends keys such as Home, which match no
-    // case and take their table code, as does the pad's Enter with 13.
+    // and 56 from the table. The decimal key gives 110 whether the layout types a period or a
+    // comma with it, while the main row's comma keeps 188. With Num Lock off the pad sends keys
+    // such as Home, or Clear for the 5, which match no case and take their table code, as does
+    // the pad's Enter with 13.
     if ((event.modifiers() & Qt::KeypadModifier) != 0) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
         switch (key) {
             case Qt::Key_Asterisk: return 106;
             case Qt::Key_Plus: return 107;
             case Qt::Key_Minus: return 109;
-            case Qt::Key_Period: return 110;
+            case Qt::Key_Period:
+            case Qt::Key_Comma: return 110;  // the decimal key, by layout
             case Qt::Key_Slash: return 111;
             default: break;
         }
